The calendar scenarios check only parts of the date they land on. The step back to 20 March never looks at the year or month, the run to 6 April never looks at the year, and the map scenario checks just the day number. A calendar that lands in the wrong month or year can therefore pass. Please have these scenarios check the date they reach, cover the clock and arrow keys crossing week and month boundaries and returning to the start, and confirm that the script's two full reads leave the next variable alone.

The calendar scenarios run the sample game headless and then look at the variables it leaves behind. Variables 600 to 603 hold year, month, day and weekday, 605 holds a set of day flags, 606 and 607 hold two short names, and 609 holds a signed number of days. Only the 70-frame scenario looks at all ten. The others pick a few fields, and the choice differs from one case to the next.

The gaps are real ones. After twelve presses of Left, the present lines compare 602 with 20, 605 with 0xC00000 and 606 with the Sunday name. If the calendar produced 2004 in variable 600, or a wrong month in 601, those three checks would still pass. The run to 6 April compares month, day, weekday and flags, but not the year. The map scenario compares 602 with 4 and says nothing about the month, so the fourth day of any month satisfies it.

Two of these runs also lack a size check. When the runner fails, `RunnerVars` returns an empty map, and `v[601]` on an empty map inserts a 0. The present checks then fail with "0 instead of 4" and similar messages, which look like calendar errors. Asserting the size first makes the cause plain: 0 variables where 10 are expected.

I want whole-date comparisons that are short to write and point at the right line when they fail. A void helper full of `EXPECT_EQ` would report failures inside the helper, and each caller would need a trace to be identified. A helper that returns the consecutive values as a vector avoids that. The comparison stays in the test, and gtest prints both lists. I call it `Vars`, with `Ints` as a short name for the vector type.

`Vars` looks each index up with `find` and stops at the first one that is absent. This keeps the map unmodified and never shifts later values into an earlier position. A missing variable gives a shorter list, which cannot equal the expected one. The same helper suits the script scenario, where two local arrays with index loops do the same job today, so I use it there as well.

The expected numbers have to follow from what the scenarios already establish. Variable 609 is -6 on 21 March, -16 on 31 March and -18 on 2 April, and in each case that is the distance back to 15 March. So 20 March gives -5, 27 March gives -12, 1 April gives -17, 3 April gives -19 and 6 April gives -22. I leave 609 out of the map scenario, because the decision there may also move the base day, and that would have to be checked first.

The name at 607 can be derived too. The present comment puts 2 April at 2/24 in the old calendar and calls it sensho. The names follow a six-day cycle within an old-calendar month, so 27 March (2/18) and 21 March (2/12) carry the same name as 2 April. In the same way, 6 April (2/28) carries the name that the script scenario expects on 31 March (2/22). All of these days lie in the same old-calendar month, so the cycle is not restarted between them.

Some fields I deliberately leave alone. The present checks give Monday as 1, Wednesday as 3, Thursday as 4 and Saturday as 6, which does not settle whether Sunday is 0 or 7. For the Sundays I therefore compare year, month and day, plus the Sunday name that 20 March already pins, and leave the number out. Variables 604 and 608 stay with the two cases that already check them, since their values on other days would be a guess. The flags at 605 on the newly visited days may depend on the plan file, so I skip those as well.

For the clock, one run of 146 frames is enough. A day passes each second, and 70 frames already cover the first step's day and one more. By 146 frames a second further day has passed, so the window day is Sunday 3 April. The map scenario supports this: its comment counts two days by the clock and one by the decision to arrive at 4 April. The new run crosses from Saturday into a new week, which the 70-frame run does not reach.

For the arrow keys I prefer a small table to three copies of the same test. One press of Left from 1 April crosses back into March and lands on Thursday 31 March. One press of Right reaches Saturday 2 April, and five presses of Left reach Sunday 27 March. The frame count is 14 plus two per press, so five presses use 24 frames, as the present run to 6 April does. At most 24 frames run, well short of the second after which the clock moves the day. A trace naming the press count and key identifies the failing row.

The return trip needs presses of both keys in one run, and `Presses` always starts at frame 10. Joining two of its results today would put Right and Left on the same frames. I give it a third parameter for the starting frame, with 10 as the default, so the existing calls produce the same text. Five presses of Right then occupy frames 10 to 19, and five of Left starting at 20 occupy frames 20 to 29. A run of 34 frames covers both.

That round trip should end on Friday 1 April with weekday 5 and -17 in 609. I also compare the complete result with a run of the same length without any input. This covers the fields I do not predict, including 604, 605 and 608, because anything left over from the days visited on the way would show up as a difference. It needs no assumption about what those fields contain on 1 April.

The script scenario reads the calendar with masks 0x80002F0F and 0x3F. The first has ten bits set and fills 600 to 609, and the second has six and fills 621 to 626. Nothing checks today that either read stops there. I set 610 to 78 before the first read and 627 to 79 before the second, and expect both values to survive. The 77 in 630 is set before `EvtCtrl 0` and is still expected at the end, so setting 610 at the same point should be safe from the reset.

No present check is lost. The ten values of the 70-frame run and both lists in the script scenario keep their numbers and only move into single comparisons. The flags on 21 March, 20 March and 6 April stay as they are. The cost is a few more short runs of the headless runner, which I think is reasonable for cases that now fail when the month, the year or the weekday goes wrong.

@@ -8,12 +8,25 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/runner_vars.h"
 #include "support/tempdir.h"
 
 namespace {
 namespace fs = std::filesystem;
+using Ints = std::vector<int>;
+
+// The values of `count` variables from index `first` on; the list ends early at one that was not printed.
+Ints Vars(const std::map<int, int>& v, int first, int count) {
+  Ints values;
+  for (int k = 0; k < count; ++k) {
+    const auto it = v.find(first + k);
+    if (it == v.end()) break;
+    values.push_back(it->second);
+  }
+  return values;
+}
 
 std::map<int, int> RunCalendar(int frames, const std::string& input = "", const char* vars = "600-609",
                                const char* extra = "") {
@@ -30,11 +43,11 @@
   return v;
 }
 
-// An arrow key (Right 0xCD, Left 0xCB) pressed `count` times from frame 10, two frames a press.
-std::string Presses(int count, const char* key) {
+// An arrow key (Right 0xCD, Left 0xCB) pressed `count` times from frame `from`, two frames a press.
+std::string Presses(int count, const char* key, int from = 10) {
   std::string s;
   for (int k = 0; k < count; ++k) {
-    const int f = 10 + 2 * k;
+    const int f = from + 2 * k;
     s += std::to_string(f) + " key down " + key + "\n" + std::to_string(f + 1) + " key up " + key + "\n";
   }
   return s;
@@ -46,16 +59,18 @@
   // 70 frames: the first step's day and one more, Saturday 2005-04-02 (old-calendar 2/24, sensho).
   std::map<int, int> v = RunCalendar(70);
   ASSERT_EQ(v.size(), 10u);
-  EXPECT_EQ(v[600], 2005);
-  EXPECT_EQ(v[601], 4);
-  EXPECT_EQ(v[602], 2);
-  EXPECT_EQ(v[603], 6);
-  EXPECT_EQ(v[604], 0);
-  EXPECT_EQ(v[605], 0x200000);  // a Saturday
-  EXPECT_EQ(v[606], Text("\x93\x79"));
-  EXPECT_EQ(v[607], Text("\x90\xE6\x8F\x9F"));
-  EXPECT_EQ(v[608], 0);
-  EXPECT_EQ(v[609], -18);
+  // 0x200000: a Saturday; the last value counts the days back to 15 March.
+  EXPECT_EQ(Vars(v, 600, 10),
+            (Ints{2005, 4, 2, 6, 0, 0x200000, Text("\x93\x79"), Text("\x90\xE6\x8F\x9F"), 0, -18}));
+}
+
+TEST(CalendarDemo, TheClockCarriesTheDayIntoANewWeek) {
+  // 146 frames: the first step's day and two more, Sunday 2005-04-03.
+  std::map<int, int> v = RunCalendar(146);
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_EQ(Vars(v, 600, 3), (Ints{2005, 4, 3}));
+  EXPECT_EQ(v[606], Text("\x93\xFA"));
+  EXPECT_EQ(v[609], -19);
 }
 
 TEST(CalendarDemo, LeftStepsBackToTheEquinoxAndItsSubstituteDay) {
@@ -63,24 +78,61 @@
   // the vernal equinox on Sunday 20 March, one more back.
   std::map<int, int> v = RunCalendar(33, Presses(11, "0xCB"));
   ASSERT_EQ(v.size(), 10u);
-  EXPECT_EQ(v[601], 3);
-  EXPECT_EQ(v[602], 21);
-  EXPECT_EQ(v[603], 1);
+  EXPECT_EQ(Vars(v, 600, 4), (Ints{2005, 3, 21, 1}));
   EXPECT_EQ(v[605], 0x800000);
+  EXPECT_EQ(v[607], Text("\x90\xE6\x8F\x9F"));  // old-calendar 2/12, sensho as on 2/24
   EXPECT_EQ(v[609], -6);
   v = RunCalendar(35, Presses(12, "0xCB"));
-  EXPECT_EQ(v[602], 20);
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_EQ(Vars(v, 600, 3), (Ints{2005, 3, 20}));
   EXPECT_EQ(v[605], 0xC00000);
   EXPECT_EQ(v[606], Text("\x93\xFA"));
+  EXPECT_EQ(v[609], -5);
 }
 
 TEST(CalendarDemo, RightStepsToTheGamesPlans) {
   // Wednesday 6 April: the opening ceremony and the club, game days.
   std::map<int, int> v = RunCalendar(24, Presses(5, "0xCD"));
-  EXPECT_EQ(v[601], 4);
-  EXPECT_EQ(v[602], 6);
-  EXPECT_EQ(v[603], 3);
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_EQ(Vars(v, 600, 4), (Ints{2005, 4, 6, 3}));
   EXPECT_EQ(v[605], 0x100000);
+  EXPECT_EQ(v[607], Text("\x91\xE5\x88\xC0"));  // six days after 31 March, the same name
+  EXPECT_EQ(v[609], -22);
+}
+
+TEST(CalendarDemo, ArrowKeysCrossTheMonthAndTheWeek) {
+  // From Friday 2005-04-01; all these days are in the second old-calendar
+  // month, where the name at 607 comes back every six days.
+  const struct {
+    int presses;
+    const char* key;
+    Ints date;
+    const char* weekday;
+    const char* sixDay;
+    int toBase;
+  } cases[] = {
+      {1, "0xCB", {2005, 3, 31}, "\x96\xD8", "\x91\xE5\x88\xC0", -16},
+      {1, "0xCD", {2005, 4, 2}, "\x93\x79", "\x90\xE6\x8F\x9F", -18},
+      {5, "0xCB", {2005, 3, 27}, "\x93\xFA", "\x90\xE6\x8F\x9F", -12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.presses) + " presses of " + c.key);
+    std::map<int, int> v = RunCalendar(14 + 2 * c.presses, Presses(c.presses, c.key));
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(Vars(v, 600, 3), c.date);
+    EXPECT_EQ(v[606], Text(c.weekday));
+    EXPECT_EQ(v[607], Text(c.sixDay));
+    EXPECT_EQ(v[609], c.toBase);
+  }
+}
+
+TEST(CalendarDemo, RightAndLeftCancelOut) {
+  // Five days on and five back: Friday 1 April, as if no key was pressed.
+  std::map<int, int> v = RunCalendar(34, Presses(5, "0xCD") + Presses(5, "0xCB", 20));
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_EQ(Vars(v, 600, 4), (Ints{2005, 4, 1, 5}));
+  EXPECT_EQ(v[609], -17);
+  EXPECT_EQ(v, RunCalendar(34));
 }
 
 // The events part of the sample game: each new day a schedule step fills
@@ -125,7 +177,8 @@
   EXPECT_EQ(v[623], 4);
   EXPECT_EQ(v[624], 320);
   EXPECT_EQ(v[625], 370);
-  EXPECT_EQ(v[602], 4);  // the first day, two more by the clock, one by the decision
+  // Monday 4 April: the first day, two more by the clock, one by the decision.
+  EXPECT_EQ(Vars(v, 600, 4), (Ints{2005, 4, 4, 1}));
 }
 
 // A script of its own through trc and the runner: the reset's values, a
@@ -134,12 +187,14 @@
   TempDir dir;
   const fs::path src = dir.Write("system.trs",
                                  "@630 = 77\n"
+                                 "@610 = 78\n"
                                  "EvtCtrl 0x42, 630, 0x1\n"  // no calendar yet
                                  "EvtCtrl 0\n"
                                  "EvtCtrl 0x42, 600, 0x80002F0F\n"
                                  "@620 = 23\n"
                                  "EvtCtrl 0x41, 620, 0x10\n"
                                  "EvtCtrl 0x40, -1, 0, 0, 0, 90\n"
+                                 "@627 = 79\n"
                                  "EvtCtrl 0x42, 621, 0x3F\n"
                                  "EvtCtrl 0x1f\n"
                                  "@631 = 55\n"
@@ -155,11 +210,13 @@
   std::map<int, int> v =
       RunnerVars(tools + "/vlmr-run/vlmr-run --frames 10 --vars 600-631 " + (dir.path() / "game").string());
   ASSERT_EQ(v.size(), 32u);
-  const int reset[10] = {2005, 3, 31, 4, 4, 0, Text("\x96\xD8"), Text("\x91\xE5\x88\xC0"), 0, -16};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(v[600 + k], reset[k]) << 600 + k;
+  EXPECT_EQ(Vars(v, 600, 10),
+            (Ints{2005, 3, 31, 4, 4, 0, Text("\x96\xD8"), Text("\x91\xE5\x88\xC0"), 0, -16}));
   // 23:00 plus 90 minutes: 00:30 on Wednesday 16 March.
-  const int moved[6] = {2005, 3, 16, 3, 0, 30};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(v[621 + k], moved[k]) << 621 + k;
+  EXPECT_EQ(Vars(v, 621, 6), (Ints{2005, 3, 16, 3, 0, 30}));
+  // The masks of these two reads have ten and six bits: the variable after each keeps its value.
+  EXPECT_EQ(v[610], 78);
+  EXPECT_EQ(v[627], 79);
   EXPECT_EQ(v[630], 77);
   EXPECT_EQ(v[631], 55);
 }
